The results window is centred on its first show and afterwards reappears wherever the user left it. If that place was on a monitor that has since been disconnected, showing it again puts it where nobody can see or drag it, and it has no task-bar button to recover it with.

When too little of the title bar is left in the work area to drag the window by, it should come back into the nearest work area, both on a later show and when the screen layout changes while it is visible. A window whose title bar can still be grabbed must stay where the user put it.

`ShowWindow` does its placement work only while `placed_` is false. It reads the primary work area, centres the window in it, calls `SetWindowPos` and sets `placed_`. Every later call skips that block and goes straight to `::ShowWindow` and `BringWindowToTop`. The comment above the function states the intent: later shows keep the place the user moved the window to.

That intent holds only as long as the place still exists. If the user parks the window on a second monitor, hides it and then unplugs that monitor, the next show uses coordinates that no screen covers. `::ShowWindow` does not correct them. The window is a tool window without a task-bar button, so the user has no obvious handle to fetch it back with. It is probably most often hidden while the program sits in the tray, and that is when such a change goes unnoticed.

Take a second monitor that covers x from 1920 to 3840, and a window about 621 by 776 pixels at left 2500, top 100. The monitor goes away, and the remaining work area is 0, 0 to 1920, 1040. Under the present lines `placed_` is true, so the window is shown at 2500, 100, outside the desktop. With the new check, the left edge becomes the larger of 0 and the smaller of 2500 and 1920 minus 621, which is 1299. The top becomes the larger of 0 and the smaller of 100 and 264, so it stays 100. The window reappears at the right edge of the remaining screen, at its old height.

The simplest alternative is to clear `placed_` and let the window be centred again. I do not want that, because it discards more of the user's choice than necessary, and the centring code knows only the primary work area. Someone with two remaining monitors would see the window jump to the primary one even if the other were nearer. Clamping into the work area that `MonitorFromRect` finds with `MONITOR_DEFAULTTONEAREST` moves the window no further than it has to go.

The test for moving has to be about the title bar and not about the whole window. Many people leave a window partly over a screen edge on purpose, and on a low screen the bottom of this one may never fit. So I measure only the upper frame plus the small caption, and I require 80 pixels of its width and at least half of its height inside the work area. The close box sits at the right end, so 80 pixels should still leave something to drag by when only that end is visible. In the layout with one screen 1920 wide, a window at left 1500 shows 420 pixels of its title and stays, although its right part is cut off. At left 1850 only 70 pixels remain, so it is pulled in.

I compare with the work area rather than the full monitor rectangle, because a title bar behind the task bar is as hard to grab as one that is off the screen. This means that a window whose title was pushed under the task bar also comes back on its next show. That is a visible difference from today, but it follows from the same rule.

A show is not the only moment that matters. The layout can change while the window is visible, and `Dispatch` has no handling for that: such a message ends at `default` and goes to `DefWindowProcW`. I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, since the work area may be updated separately from the display mode. Both still fall through to `DefWindowProcW` afterwards, so the default processing and its result remain.

While the window is hidden I leave it alone on those messages. A laptop may be undocked and docked again before anyone opens the results, and moving the window in between would lose a place that is valid again by then. The next show does the check anyway, and it does so before `::ShowWindow`, so the window does not first appear in the wrong place.

The first show stays as it is, because the check sits in the branch for a window that is already placed. If `GetMonitorInfoW` or `GetWindowRect` fails, the window is not moved, which is the present behaviour. On a work area smaller than the window, the outer `std::max` wins, so the top left corner is kept inside, in line with the rule the centring code already follows. The file uses `std::max` and will now use `std::min` as well, so it should include `<algorithm>` itself.

A test should show the window once, move it far outside every monitor with `SetWindowPos`, call `ShowWindow` again and expect its title bar inside a work area. A second one should move it to a place that cuts off only its right or lower part and expect the rectangle to be unchanged after another show. Sending `WM_DISPLAYCHANGE` to the window far outside, once visible and once hidden, pins down that only the visible one moves.

@@ -1,5 +1,6 @@
 #include "ui/win32/Win32ResultsWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <span>
@@ -50,6 +51,51 @@
 
 RECT Place(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
+// How much of the title bar's width must show for the user to drag the window
+// by it, even where that is the end with the close box.
+constexpr int ReachableTitleWidth = 80;
+
+// The upper frame and the title bar, a small one as the window is a tool window.
+RECT TitleBar(const RECT& window)
+{
+    const int height = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYSMCAPTION);
+    return Place(window.left, window.top, window.right - window.left, height);
+}
+
+// The work area of the monitor that holds most of r, or else of the nearest
+// one; false when the system does not tell.
+bool WorkAreaFor(const RECT& r, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+bool InReach(const RECT& title, const RECT& area)
+{
+    RECT seen{};
+    if (!IntersectRect(&seen, &title, &area)) return false;
+    return seen.right - seen.left >= ReachableTitleWidth &&
+           2 * (seen.bottom - seen.top) >= title.bottom - title.top;
+}
+
+// Moves a window whose title bar is out of reach, as after its monitor was
+// taken away, into the nearest work area and no further than needed. Any
+// other window stays where the user put it, even partly off the screen.
+void BringIntoReach(HWND hwnd)
+{
+    RECT r{}, area{};
+    if (!GetWindowRect(hwnd, &r)) return;
+    const RECT title = TitleBar(r);
+    if (!WorkAreaFor(title, area) || InReach(title, area)) return;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int x = std::max(area.left, std::min(r.left, area.right - width));
+    const int y = std::max(area.top, std::min(r.top, area.bottom - height));
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32ResultsWindow::Win32ResultsWindow(ResultsDataset& dataset, Log& log, HINSTANCE instance)
@@ -100,8 +146,9 @@
 }
 
 // Centred once, like a form placed at the screen's centre; later shows keep
-// the place the user moved it to. Never above the top of the work area, so
-// that the title bar stays in reach on a small screen.
+// the place the user moved it to, unless its title bar is out of reach there.
+// Never centred above the top of the work area, so that the title bar stays in
+// reach on a small screen.
 void Win32ResultsWindow::ShowWindow()
 {
     if (!placed_) {
@@ -114,6 +161,8 @@
         const int y = std::max(area.top, area.top + (area.bottom - area.top - height) / 2);
         SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         placed_ = true;
+    } else {
+        BringIntoReach(hwnd_);
     }
     ::ShowWindow(hwnd_, SW_SHOW);
     BringWindowToTop(hwnd_);
@@ -210,6 +259,11 @@
         if (grid_->Notify(*reinterpret_cast<NMHDR*>(lParam), result)) return result;
         break;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A hidden window waits for its next show: its monitor may be back by then.
+        if (IsWindowVisible() && (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) BringIntoReach(hwnd_);
+        break;
     default: break;
     }
     return DefWindowProcW(hwnd_, msg, wParam, lParam);
